The console shell tests say little about commands that are refused or abandoned. A refused note is tried on a free table only, and no stored row is checked afterwards. The table-status window is never closed without a choice, nor overtaken by guests being seated while it is open. Only Enter is tried on the real leaving question, and a missing question can leave that test waiting. Rights strings that end early are not checked against the whole rights table. Please cover these cases, so that a refusal which still changes a table, or a right granted by accident, fails a test.

The shell tests are strongest where a command succeeds and thinner where the console says no. For a refused note, the present lines compare the message and stop there. For the refused status change on A1, they compare the message as well, although the comment above them says that N29Click "changes nothing". A command that showed the right message and then wrote to the table anyway would pass both places. That is the gap I want to close first.

To close it I need a way to say "nothing changed" that does not depend on guessing the column that would go wrong. A single scalar query on 备注 or 使用状态 sees only the column it names. I therefore read the whole of 手牌表 as a list of lines, one per row, holding 手牌号, 使用状态, 主牌 and 备注, ordered by 手牌号. Comparing the list from just before the command with the list just after it covers every row and all four of those columns.

One detail in that query matters. The status test inserts its rows without 备注, so that column may be NULL there, and in SQL a concatenation with NULL is NULL. Without coalesce, such a row would read as an empty text, and a change to its state would go unnoticed. I wrap the three columns after 手牌号 in coalesce, so each row always shows its state, main table and note.

For the notes, the present test selects A3, which is 空闲, clicks Button8 and expects "info:该餐台目前状态为：空闲，无法修改备注". It types nothing for A3, so even an unwanted write might store nothing recognisable. I type 靠窗 first, and I add a table A4 in state 脏台 as a second kind of table without a bill. For A4 the expected message is "info:该餐台目前状态为：脏台，无法修改备注". Tmain documents this refusal as the stored state followed by the command's own text, so the same sentence should come back with the other state in it.

The lists for A3 and A4 are taken after ListViewClick and after the text is set, immediately before Button8Click. This way the comparison judges the command and not the selection that precedes it. The list also contains A1 with the note saved earlier in the same test. A refusal that overwrote the previous table's note with 靠窗 would therefore show up too.

The status window has two outcomes that the present test does not reach. The first is that the operator opens it for the dirty table A2 and closes it without choosing. I check that the window really was visible, that the stored rows are the same as before, and that the icon of A2 on the board is the same as before. The visibility check matters, because otherwise a window that never opened would satisfy the rest.

The second outcome is a race. The window opens while A2 is 脏台, and another workstation seats guests there before the operator presses Button1. The present test approaches this by calling setTable and change directly on A1, which skips the open window and its button. In the new case the stored row goes from "A2/脏台//" to "A2/占用/A2/" while the window is open, and then the button is pressed. The row must still read "A2/占用/A2/" after N29Click returns; "A2/空闲/A2/" would mean that a table with guests had been given away.

I make that update through the same Db object and not through a second connection. What matters to the window is that the stored state differs from the state it was opened with, and one connection produces exactly that without adding lock timing to the test. After pressing Button1 I also call close on the window. If the refusal already closes it, the call is harmless, and if it does not, N29Click can still return.

I do not assert the text shown when the race is lost, nor the icon of A2 afterwards. The window's header says that the board is refreshed when a change is refused, so the icon probably follows the stored state. The stored row is the fact worth pinning here.

The leaving question is tested with the real box only for Return. Its counterpart is Escape, which should choose Cancel and keep the console open. I expect no exitConfirmed and a window that is still visible, and then I close again and answer with Return, which must count one exit. That second step shows that a refused exit does not block the next one.

Both leaving tests need the same timer code, so it becomes one helper that takes the key and reports the default button. This also mends a weakness that the present comment admits: a failed ASSERT_NE returns from the lambda only. If some other modal window were up, close would never return and the test would hang. The helper records a failure in that case and closes the active modal window, so the test ends and names its problem.

The rights loop sets one character to '0' and checks the commands of every entry. The strings it uses are always longer than any position in the table, so it never shows what a string that ends early does. The documented rule is that a string too short for a right grants nothing, while an empty string means every right. These two rules pull in opposite directions, which makes them easy to confuse when someone reworks the lookup.

I reuse the operator of each pass and truncate the group's string to r.pos - 1 characters. For group 2 and position 3 the string becomes "11". Entries of that group at positions 1 and 2 stay enabled, those at 3 and later are disabled, and the other groups are untouched. For position 1 the string becomes empty, so everything must be enabled, including the commands that were disabled a moment earlier. Each pass for a first right therefore also shows that a withheld right can be given back.

I keep this inside the existing loop instead of writing a separate test, because the table of rights is local to that test and a second copy would have to be kept in step with it. The existing '0' checks run first and are unchanged. The existing checks on saved notes, on the freed table and on the default Ok button stay as well, so the file only becomes stricter.

@@ -5,6 +5,7 @@
  * rights enable commands, and how venue type, run mode and edition change menus, timers and the
  * title. They also cover hot keys, notes on a group's main table, the table-status window, the
  * exit question and the bug.txt error log, fitting the smallest screen, and the F3 and F4 keys.
+ * Commands that are refused or abandoned are also checked for leaving the stored tables alone.
  */
 #include "data/database.h"
 #include "forms/console/tfgenggai_zhuangtai.h"
@@ -70,6 +71,34 @@
     }
     int exits = 0;
 };
+
+// Every table as the database holds it, one "手牌号/使用状态/主牌/备注" line per row. A refused
+// command must leave this list as it was. coalesce keeps a row with a NULL column readable.
+QStringList tables(fd::Db& db)
+{
+    return db.texts(QStringLiteral("select 手牌号 || '/' || coalesce(使用状态, '') || '/' || coalesce(主牌, '') || '/' || "
+                                   "coalesce(备注, '') from 手牌表 order by 手牌号"));
+}
+
+// Presses key on the QMessageBox that the next modal loop shows, and stores the box's default
+// button in preset. When no box is up, the failure is recorded and any other modal window is
+// closed, so the test fails instead of waiting for an answer.
+void pressOnQuestion(Qt::Key key, QMessageBox::StandardButton& preset)
+{
+    QTimer::singleShot(0, [key, &preset] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            preset = box->standardButton(box->defaultButton());
+            QTest::keyClick(box, key);
+            return;
+        }
+        ADD_FAILURE() << "no question is shown";
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+}
 
 TEST(ConsoleShell, EachCommandFollowsItsRight)
 {
@@ -108,6 +137,16 @@
                 EXPECT_TRUE(s.enabled(c)) << c << " with right " << r.group << "/" << r.pos << " off";
             }
         }
+        // The group's string now ends just before the right. A string too short for a right does
+        // not grant it, so this right and the later ones of its group are withheld. For the first
+        // right of a group the string is empty, which grants every right.
+        state.rights[size_t(r.group - 1)].truncate(r.pos - 1);
+        s.main.applyRights(state);
+        for (const auto& other : rights) {
+            const bool held = other.group != r.group || r.pos == 1 || other.pos < r.pos;
+            for (const char* c : other.commands)
+                EXPECT_EQ(s.enabled(c), held) << c << " with group " << r.group << " cut before right " << r.pos;
+        }
     }
 }
 
@@ -181,9 +220,11 @@
     Venue v(fd::Engine::SQLite);
     fd::Db& db = v.db();
     db.exec(QStringLiteral("insert into 包房区域 (包房区域) values ('大厅')"));
-    // A2 is grouped under main table A1 through 主牌, and A3 is free with no main table.
+    // A2 is grouped under main table A1 through 主牌. A3 is free and A4 waits to be cleaned, both
+    // with no main table.
     db.exec(QStringLiteral("insert into 手牌表 (手牌号, 包房区域, 使用状态, 主牌, 备注) values "
-                           "('A1', '大厅', '占用', 'A1', ''), ('A2', '大厅', '占用', 'A1', ''), ('A3', '大厅', '空闲', '', '')"));
+                           "('A1', '大厅', '占用', 'A1', ''), ('A2', '大厅', '占用', 'A1', ''), "
+                           "('A3', '大厅', '空闲', '', ''), ('A4', '大厅', '脏台', '', '')"));
     Shell s(v);
     s.select(QStringLiteral("A2"));
     // ListViewClick loads the selected A2. Button8Click then writes Memo1 to A1, the group's main
@@ -194,11 +235,21 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select 备注 from 手牌表 where 手牌号='A1'")).toString(), QStringLiteral("靠窗，不要辣"));
     EXPECT_EQ(db.scalar(QStringLiteral("select 备注 from 手牌表 where 手牌号='A2'")).toString(), QString());
     EXPECT_EQ(v.messages, QStringList{QStringLiteral("info:手牌：A1备注修改完毕")});
-    // A free table has no bill to note.
-    s.select(QStringLiteral("A3"));
-    s.main.ListViewClick(s.main.currentList());
-    s.main.Button8Click();
-    EXPECT_EQ(v.messages.last(), QStringLiteral("info:该餐台目前状态为：空闲，无法修改备注"));
+    // A table that is free or waits to be cleaned has no bill to note. The text typed for it is
+    // refused with the table's state, and no row changes.
+    const struct { QString no; QString state; } refused[] = {
+        {QStringLiteral("A3"), QStringLiteral("空闲")},
+        {QStringLiteral("A4"), QStringLiteral("脏台")},
+    };
+    for (const auto& t : refused) {
+        s.select(t.no);
+        s.main.ListViewClick(s.main.currentList());
+        s.main.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("靠窗"));
+        const QStringList before = tables(db);
+        s.main.Button8Click();
+        EXPECT_EQ(v.messages.last(), QStringLiteral("info:该餐台目前状态为：%1，无法修改备注").arg(t.state));
+        EXPECT_EQ(tables(db), before) << t.no.toStdString();
+    }
 }
 
 TEST(ConsoleShell, TableStatusWindow)
@@ -211,8 +262,11 @@
     Shell s(v);
     s.select(QStringLiteral("A1"));
     // A1 is occupied, so N29Click only reports its state and changes nothing.
+    const QStringList before = tables(db);
     s.main.N29Click();
     EXPECT_EQ(v.messages, QStringList{QStringLiteral("info:该餐台目前状态为：占用，无法更改其状态")});
+    EXPECT_FALSE(s.main.genggaiZhuangtai()->isVisible());
+    EXPECT_EQ(tables(db), before);
     s.select(QStringLiteral("A2"));
     // The zero-delay click presses Button1 in the status window once N29Click has shown it. The
     // result is that A2 becomes 空闲 and its board icon role becomes 0.
@@ -226,6 +280,43 @@
     s.main.genggaiZhuangtai()->setTable(QStringLiteral("A1"), QStringLiteral("空闲"));
     s.main.genggaiZhuangtai()->change(QStringLiteral("空闲"));
     EXPECT_EQ(db.scalar(QStringLiteral("select 使用状态 from 手牌表 where 手牌号='A1'")).toString(), QStringLiteral("占用"));
+}
+
+// While the status window is open, the operator may think better of it, or another workstation
+// may seat guests at the table. In both cases the window changes no table.
+TEST(ConsoleShell, StatusWindowLeftOrOvertakenChangesNoTable)
+{
+    Venue v(fd::Engine::SQLite);
+    fd::Db& db = v.db();
+    db.exec(QStringLiteral("insert into 包房区域 (包房区域) values ('大厅')"));
+    db.exec(QStringLiteral("insert into 手牌表 (手牌号, 包房区域, 使用状态, 主牌) values "
+                           "('A1', '大厅', '占用', 'A1'), ('A2', '大厅', '脏台', '')"));
+    Shell s(v);
+    // The window is closed without a choice.
+    s.select(QStringLiteral("A2"));
+    const int icon = s.main.findItem(QStringLiteral("A2"))->data(fd::Tmain::IconRole).toInt();
+    const QStringList before = tables(db);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = s.main.genggaiZhuangtai()->isVisible();
+        s.main.genggaiZhuangtai()->close();
+    });
+    s.main.N29Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(tables(db), before);
+    EXPECT_EQ(s.main.findItem(QStringLiteral("A2"))->data(fd::Tmain::IconRole).toInt(), icon);
+
+    // Guests are seated at A2 after the window has opened for the dirty table, and only then is
+    // Button1 (空闲) pressed. The final close lets N29Click return even if the refusal keeps the
+    // window open.
+    s.select(QStringLiteral("A2"));
+    QTimer::singleShot(0, [&] {
+        db.exec(QStringLiteral("update 手牌表 set 使用状态='占用', 主牌='A2' where 手牌号='A2'"));
+        s.main.genggaiZhuangtai()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        s.main.genggaiZhuangtai()->close();
+    });
+    s.main.N29Click();
+    EXPECT_EQ(tables(db), (QStringList{QStringLiteral("A1/占用/A1/"), QStringLiteral("A2/占用/A2/")}));
 }
 
 TEST(ConsoleShell, ClosingAsksFirstAndTheErrorLogIsKept)
@@ -335,22 +426,32 @@
     s.main.show();
     v.session().notices->answer = {}; // the real box
     QMessageBox::StandardButton preset = QMessageBox::NoButton;
-    // The zero-delay timer finds the visible QMessageBox among the top-level widgets, records its
-    // default button and presses Return on it. Ok must be the default, and the exit must be
-    // counted once.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        // A failed ASSERT_NE here returns from the lambda only, which leaves the box open.
-        ASSERT_NE(box, nullptr);
-        preset = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    // Ok must be the default, and the exit must be counted once.
+    pressOnQuestion(Qt::Key_Return, preset);
     s.main.close();
     EXPECT_EQ(preset, QMessageBox::Ok);
     EXPECT_EQ(s.exits, 1);
 }
 
+// Escape on the question keeps the console open, and the next attempt to leave asks again.
+TEST(ConsoleShell, EscapeOnTheLeavingQuestionStays)
+{
+    Venue v(fd::Engine::SQLite);
+    Shell s(v);
+    s.main.show();
+    v.session().notices->answer = {}; // the real box
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    pressOnQuestion(Qt::Key_Escape, preset);
+    s.main.close();
+    EXPECT_EQ(preset, QMessageBox::Ok);
+    EXPECT_EQ(s.exits, 0);
+    EXPECT_TRUE(s.main.isVisible());
+
+    preset = QMessageBox::NoButton;
+    pressOnQuestion(Qt::Key_Return, preset);
+    s.main.close();
+    EXPECT_EQ(preset, QMessageBox::Ok);
+    EXPECT_EQ(s.exits, 1);
+}
+
 } // namespace
